A workbook file whose line breaks an editor or transfer tool has converted from LF to CR LF is refused with a reason that says the file was changed or damaged. That suggests lost data, although the cells are intact. Such a file should still be refused, but with a reason that names the converted line breaks and says how to make the file readable again.

DecodeWorkbook compares the CRC-32 of every byte before the END line with the value that the END line carries, and any difference leads to the single reason "checksum mismatch: the file was changed or damaged". The END line itself goes through StripCarriageReturn before it is parsed, so a CR LF ending does no harm there. The bytes above it are summed as stored, however, so each CR that a tool has inserted changes the sum. The user then reads about damage when a trivial conversion is the cause.

The distinction can be made from data already at hand. If I write every CR LF before the END line as a plain LF and the checksum of that result equals end.crc, the line breaks almost certainly explain the whole mismatch. The encoder writes LF line endings and escapes a carriage return inside a text, so dropping these CRs gives back the bytes it summed. I considered accepting such a file outright, but that would loosen what the checksum promises, and existing tests may well expect a FormatFault here. A more precise reason helps the user without changing which files are accepted.

Take a file that was written as "WORKBOOK 1 0\n1 1 a\n" followed by its END line with a checksum. Those are 19 bytes before END, and after conversion they are 21. Today the sum over 21 bytes differs from end.crc and the general reason appears. With the change, the sum over the 19 restored bytes matches, and the reason says that the line breaks were converted to CR LF and that plain LF has to be restored. If the same file also has its "a" turned into "b", the restored bytes do not match either, and the general reason stays.

The extra work happens only after a mismatch, so a sound file costs nothing more. Crc32 takes one contiguous run, which is why I build a restored copy instead of summing piecewise. The copy is never larger than the input, and it is skipped when there is no CR LF at all. A file with mixed line endings is covered too, because only the pairs that are present are replaced. A CR that does not stand directly before an LF is kept, since it is not part of a converted line break. A leading byte-order mark is also kept, so a file that gained one as well still gets the general reason.

Both reasons begin with "checksum mismatch: " and leave through Fail, so callers that catch FormatFault need no change. A test should encode a few cells, replace each LF by CR LF and check that the reason mentions CR LF. It should then alter one cell character in the converted bytes and expect the general reason. A third case should convert just one of several line breaks.

@@ -193,6 +193,25 @@
   return line;
 }
 
+// True if `crc` belongs to `bytes` with each CR LF written as a plain LF. The encoder writes no CR
+// of its own, as a carriage return in a text is escaped, so this tells a file with converted line
+// breaks from one whose content was changed.
+bool MatchesWithPlainLineFeeds(std::string_view bytes, std::uint32_t crc) {
+  constexpr std::string_view kConvertedBreak = "\r\n";
+  std::size_t found = bytes.find(kConvertedBreak);
+  if (found == std::string_view::npos) return false;  // nothing to restore, so no copy is needed
+  std::string restored;
+  restored.reserve(bytes.size());
+  std::size_t runStart = 0;
+  while (found != std::string_view::npos) {
+    restored += bytes.substr(runStart, found - runStart);
+    runStart = found + 1;  // leaves out the CR; the LF begins the next run
+    found = bytes.find(kConvertedBreak, runStart);
+  }
+  restored += bytes.substr(runStart);
+  return Crc32(restored) == crc;
+}
+
 struct EndLine {
   // Stays false for a bare END, which is accepted without comparing count or checksum.
   bool checked = false;
@@ -308,7 +327,12 @@
   const std::size_t endStart = previousBreak == std::string_view::npos ? begin : previousBreak + 1;
   if (endStart < begin) throw NotAWorkbook();
   const EndLine end = ParseEndLine(StripCarriageReturn(bytes.substr(endStart, lastBreak - endStart)));
-  if (end.checked && Crc32(bytes.substr(0, endStart)) != end.crc) {
+  const std::string_view summed = bytes.substr(0, endStart);
+  if (end.checked && Crc32(summed) != end.crc) {
+    // Still refused, but the user learns that the cells are intact and what to do about the file.
+    if (MatchesWithPlainLineFeeds(summed, end.crc)) {
+      Fail("checksum mismatch: the line breaks were converted to CR LF; restore plain LF to read the file");
+    }
     Fail("checksum mismatch: the file was changed or damaged");
   }
   if (endStart == begin) throw NotAWorkbook();
